When two administrators work on the same grants, Apply on the Security page silently undoes the other one's work. A changed row sends its whole rights record as it was when the page was opened, so a right that somebody else has granted or withdrawn since then is put back to the old value, although this user never touched it. Applying a changed row should alter only the rights the user switched on the page and leave that grant's other rights as the node holds them. After a successful Apply, the rows that were sent should show what the node now holds. A user who is deleted and added again should still get exactly the rights shown.

For a row marked `kGrantToUpdate`, `SendChanges` builds a step from `row->security`, which is the complete record: the key and all four rights words. `OnInitDialog` fills that record from a read made when the page opens, so everything the user does not touch is as old as the page. An update therefore states a value for every right, not just for those the user changed.

The page does make a fresh read before it sends, and `Find` gives the grant that the node holds at that moment as `now`. But `now` serves only to refuse a create that exists or an update that does not, to skip a deletion whose grant is already gone, and to fill `step.old` for the undo. If its rights differ from those the page started from, nothing takes notice, and the stale record goes out. The read-back cannot catch this either, because it compares the node with the record that was sent, and those two agree.

Take a user whose first rights word is 4 when the page opens, which is `kRightResources` alone. Another administrator adds `kRightHolidays`, so the node holds 20. This user ticks the box for `kRightGroupsByUser`, and the row holds 5. Today Apply sends 5, reads back 5 and reports success, and the Holidays right is gone without a word.

What is missing is a record of where the row started. The row has only its current rights, and from 5 alone I cannot tell which bits the user switched and which merely came along. If the page also keeps the grant as it was read, the exclusive or of the two gives the switched bits: 5 against 4 gives 1. The record to send then takes those bits from the row and the others from the node, so (5 & 1) | (20 & ~1) is 21. Both administrators keep what they did.

Removing a right works in the same way. If the user clears Resources instead, the row holds 0, the switched bits are 4, and against a node that holds 20 the result is 16. Today that Apply would send 0. When nobody else has interfered, the node still holds the value the row started from, and the merge gives back exactly the row's own rights, so the ordinary case sends what it sends now.

The obvious alternative is to refuse the update when `now` differs from the grant the page read, as a create is refused when the grant exists. I decide against it. A pending row would be refused on each further Apply until the page is opened again, and the two changes usually do not conflict at all. Merging bit by bit also settles the case where both people switch the same right: the last Apply decides that one right, as it does today.

The starting grant needs a home. `GrantRow` is declared in the header with its size pinned at 812 bytes, and other code reads the item data as that type, so I leave it alone. The list takes a block from `malloc`, owns it and hands back a `void*`, so the page can allocate a larger structure whose first member is the `GrantRow`. I call it `RowData`. Its address is the address of the `GrantRow`, which keeps `Row` and the existing `std::free(row)` calls correct, and a `static_assert` on the offset states that dependence. This holds only if both places that allocate rows use the larger structure, so both go through one helper, `NewRow`.

I prefer comparing two records to having the click handler collect a mask of clicked bits. The comparison depends only on what the row holds, however it got there, and a right that is switched and then switched back counts as untouched. Such a row is still marked for update, so Apply sends the node its own current rights. That is one needless call, but it changes nothing.

One kind of update must not be merged. When a grantee is deleted and then added again, `AddGrant` finds it in `m_deleted` and turns the row into an update, because the node still has the old grant. That row carries rights copied from the first row, and the user expects exactly those. If the first row holds 2 and the node holds 20 for this user, the result has to be 2. No comparison with a starting grant can express that, so `RowData` has a flag, `whole`, which makes all bits count as switched.

The merge belongs in the checking loop of `SendChanges`, after the refusals, where `now` is known to exist for an update. Writing the result into `step.grant` has a useful effect: `Send` transmits the merged record, and the read-back compares the node with that same record. `step.old` is still copied from `now` beforehand, so an undo restores the other administrator's rights too, not the stale ones. The mask covers all four rights words, so the words without a switched bit also come from the node.

After success, the rows that were sent have to take over what was read back. In the example the row still holds 5 while the node holds 21. If its starting grant also stayed at 4, the next click on that row would count the `kRightGroupsByUser` bit as switched again. So `SendChanges` copies the grant from the second read into each row that was not unchanged, both as the shown rights and as the new starting point, and clears `whole`. It then calls `OnItemchangedGrantList`, so that the check boxes of the selected row follow.

When Apply fails, none of this happens. The row keeps the user's rights and its original starting point, and the next attempt merges the same switched bits into another fresh read. Rows that were not sent also keep what they show, even if the second read has newer rights for them, because a later click on such a row is merged correctly anyway. Creates are not merged, as the node has no grant to merge with, and deletions go out by key as before.

A gap in time remains between the fresh read and the update, because the calls used here offer no way to make an update conditional on the value read. A change that arrives within that moment can still be lost. What shrinks is the window, which goes from as long as the page is open to the time of one Apply.

Tests should change the node's grant between opening the page and Apply. Ticking a box with the node moved from 4 to 20 should leave 21 on the node and in the row, and clearing Resources should leave 16. A second Apply after another outside change should again keep that change. A grantee deleted and added again should end with the first row's rights whatever the node holds. A later step that fails should put back 20, not 4.

@@ -103,6 +103,56 @@
   return nullptr;
 }
 
+// One bit for each right of a grant, over all its rights words.
+constexpr std::size_t kRightsWords = sizeof(KalSecurity::rights) / sizeof(std::uint32_t);
+using RightsMask = std::array<std::uint32_t, kRightsWords>;
+
+// What the page allocates for a row of the list. Whoever reads the item data as a GrantRow finds
+// one, as it comes first; the rest tells the user's changes from those made on the node meanwhile.
+struct RowData {
+  GrantRow row;
+  // The grant as last read from the node. Clicks change row.security and leave this alone.
+  KalSecurity start;
+  // The row replaces the grant on the node with all its rights, whatever the node holds.
+  bool whole;
+};
+static_assert(offsetof(RowData, row) == 0);
+
+// A zeroed row, or null. std::free of the result releases all of the RowData.
+GrantRow* NewRow() {
+  auto* data = static_cast<RowData*>(std::calloc(1, sizeof(RowData)));
+  return data == nullptr ? nullptr : &data->row;
+}
+
+// Holds for rows from NewRow, and the page inserts no others.
+RowData* DataOf(GrantRow* row) { return reinterpret_cast<RowData*>(row); }
+const RowData* DataOf(const GrantRow* row) { return reinterpret_cast<const RowData*>(row); }
+
+// Gives the row a grant read from the node, from which later changes are counted.
+void TakeHeld(GrantRow* row, const KalSecurity& grant) {
+  RowData* data = DataOf(row);
+  data->row.security = grant;
+  data->start = grant;
+  data->whole = false;
+}
+
+// The rights in which the row differs from the grant it started with. A right switched and
+// switched back is not among them.
+RightsMask SwitchedRights(const GrantRow* row) {
+  const RowData* data = DataOf(row);
+  RightsMask switched{};
+  for (std::size_t i = 0; i < kRightsWords; ++i)
+    switched[i] = data->whole ? ~std::uint32_t{0} : row->security.rights[i] ^ data->start.rights[i];
+  return switched;
+}
+
+// The switched rights as `grant` has them, all others as the node holds them now.
+KalSecurity MergeRights(KalSecurity grant, const RightsMask& switched, const KalSecurity& now) {
+  for (std::size_t i = 0; i < kRightsWords; ++i)
+    grant.rights[i] = (grant.rights[i] & switched[i]) | (now.rights[i] & ~switched[i]);
+  return grant;
+}
+
 // One change Apply sends, with the record that puts it back.
 struct Step {
   enum Kind { kCreate, kUpdate, kDelete } kind;
@@ -110,6 +160,8 @@
   // Filled by SendChanges from the grants read just before sending. A create leaves it blank,
   // because undoing a create needs only the key.
   KalSecurity old;
+  // For an update, the rights the user means to set; SendChanges takes the others from the node.
+  RightsMask switched{};
 };
 
 // Deleting needs only the key; the other two send the whole record.
@@ -210,9 +262,9 @@
     if (grantee.itemId == kSystemOperator) continue;  // the operator's own rights are not the page's
     // Zeroed memory gives empty names and terminated fields. The row belongs to this function
     // until InsertRow accepts it, so each failure before that must free it.
-    auto* row = static_cast<GrantRow*>(std::calloc(1, sizeof(GrantRow)));
+    GrantRow* row = NewRow();
     if (row == nullptr) break;
-    row->security = grant;
+    TakeHeld(row, grant);
     row->state = kGrantUnchanged;
     if (grantee.itemId == kAnyUnlistedUser) {
       // Copying at most size - 1 bytes into zeroed memory keeps the last byte 0, however long the
@@ -328,7 +380,7 @@
       return;
     }
   }
-  auto* row = static_cast<GrantRow*>(std::calloc(1, sizeof(GrantRow)));
+  GrantRow* row = NewRow();
   if (row == nullptr) return;
   row->item = item;
   // The whole grant is copied first and the grantee replaced after it, so the new user starts with
@@ -343,6 +395,8 @@
       // The old grant is still on the node, as deletions are sent only on Apply. A create would
       // find it there and be refused, so the row becomes an update.
       row->state = kGrantToUpdate;
+      // The user expects the rights shown, so none of the old grant's may be merged into them.
+      DataOf(row)->whole = true;
       break;
     }
   }
@@ -360,7 +414,8 @@
   for (int i = 0; i < m_list->GetItemCount(); ++i) {
     const GrantRow* row = Row(i);
     if (row->state == kGrantToCreate) steps.push_back({Step::kCreate, row->security, {}});
-    else if (row->state == kGrantToUpdate) steps.push_back({Step::kUpdate, row->security, {}});
+    else if (row->state == kGrantToUpdate)
+      steps.push_back({Step::kUpdate, row->security, {}, SwitchedRights(row)});
   }
   // Deletions come last, after all creates and updates.
   for (const KalSecurity& grant : m_deleted) steps.push_back({Step::kDelete, grant, {}});
@@ -382,6 +437,9 @@
     if (step.kind == Step::kDelete && now == nullptr) continue;  // gone already, as wanted
     // Kept before anything is sent, as this is the only copy Undo can restore from.
     if (now != nullptr) step.old = *now;
+    // Rights that someone else has changed since the page was read stay as they are. An update
+    // without a grant on the node was refused above, so there is one to merge with.
+    if (step.kind == Step::kUpdate) step.grant = MergeRights(step.grant, step.switched, *now);
     sending.push_back(step);
   }
 
@@ -404,7 +462,18 @@
     // rights that were sent.
     same = step.kind == Step::kDelete ? now == nullptr : now != nullptr && SameGrant(*now, step.grant);
   }
-  if (same) return {};
+  if (same) {
+    // A merged grant can hold other rights than its row. The rows sent take what was read back, so
+    // that they show it and the next changes are counted from it.
+    for (int i = 0; i < m_list->GetItemCount(); ++i) {
+      GrantRow* row = Row(i);
+      if (row->state == kGrantUnchanged) continue;
+      if (const KalSecurity* now = Find(held, row->security.key); now != nullptr) TakeHeld(row, *now);
+    }
+    // The selection has not changed, but the rights of the selected row may have.
+    OnItemchangedGrantList();
+    return {};
+  }
   // Every step was accepted here, so all are undone. A failed read is reported ahead of a failed
   // undo, being the first thing to go wrong.
   if (MV_Status undo = Undo(m_session, sending, sending.size()); undo != 0)
